The server-clock test reads the level statistics' timestamp at one moment before 2038, without any time passing after the login reply. An attempt that starts before the last signed 32-bit second and ends after it is not checked, so a narrowed or frozen clock could go unnoticed. Please cover such an attempt with a session open, checking that both recorded times are exact server times.

The existing ServerClockTest case puts the device clock at DEVICE_START once, at its beginning, and its last check expects DEVICE_START + SERVER_AHEAD. That value contains no elapsed seconds, so it would still hold if the clock handed back its reference time and never moved. DEVICE_START also lies before 2038, so a timestamp squeezed into a signed 32-bit integer somewhere on the way would pass as well. ServerTimeController promises 64-bit counts that do not wrap in 2038, and LevelStatistics declares startTime and endTime as 64-bit for the same reason, so this is a promise worth pinning down.

I want a single attempt that crosses the boundary, because it exercises both weaknesses together. Moving DEVICE_START itself past 2038 would be shorter, but it would change the premise of the other tests that use the constant, and it would still not make time pass between the two readings. A separate case with its own start instant leaves those tests alone. It needs the same containers as the existing case, so I move that setup into a Boot helper on the fixture that takes the device time, and I make the profile a fixture member so that each test can open the session itself. The existing case then calls Boot(DEVICE_START), which sets the same clock and creates the project context from the same two installers.

With concrete values, the new case starts at server time 2147483637, ten seconds before 2147483647, the largest signed 32-bit value. The device runs SERVER_AHEAD seconds behind that. After SetStartTime, the device clock moves forward by 180 seconds and SetEndTime is called. The expected times are 2147483637 and 2147483817. A clock stuck at its reference would give 2147483637 for both, and a signed 32-bit wrap would turn the end into -2147483479. Either mistake fails the check on endTime, whereas the last check of the existing case notices neither of them.

The session has to be open before SetStartTime, since without one the statistics fall back to the device's clock. The device and server times differ by SERVER_AHEAD, so an accidental fallback would also show up as a wrong start. I set the wall clock directly instead of stepping frames, because three minutes of frames would add nothing here and the exact instants matter. The profile lambda runs while the project context is being created, so it can safely be local to Boot and capture the fixture.

I assert on startTime and endTime and not on levelDuration, because where the duration is computed is a separate matter that still has to be checked before a test relies on SetEndTime for it. The attempt is a local LevelStatistics object, so the shared instance keeps nothing from this case. The program itself should need no change: SetStartTime and SetEndTime most probably just store GetServerTimestamp, which already returns a 64-bit value.

@@ -177,14 +177,24 @@
     platform::di::ProjectContext::Reset();
     platform::Instance<CoreService>::ResetForTests();
   }
+
+  void SetDeviceClock(int64_t unixSeconds) {
+    engine.SetWallClockTicks(platform::WallClock::UnixSecondsToTicks(unixSeconds));
+  }
+  // The server layer's own installer beside a profile that has no session yet, with the
+  // device's clock at `deviceNow`.
+  void Boot(int64_t deviceNow) {
+    SetDeviceClock(deviceNow);
+    auto& server = Make("Server").AddComponent<framework::DICoreServerInstaller>();
+    platform::di::MethodInstaller profile([this](platform::di::Container& c) { c.Bind<framework::UserModel>().FromInstance(user); });
+    platform::di::ProjectContext::Create({&server, &profile});
+  }
+
+  std::shared_ptr<framework::UserModel> user = std::make_shared<framework::UserModel>();
 };
 
 TEST_F(ServerClockTest, TheServerInstallerBindsOneClockThatTheStatisticsReadOnceLoggedIn) {
-  engine.SetWallClockTicks(platform::WallClock::UnixSecondsToTicks(DEVICE_START));
-  auto& server = Make("Server").AddComponent<framework::DICoreServerInstaller>();
-  auto user = std::make_shared<framework::UserModel>();
-  platform::di::MethodInstaller profile([&](platform::di::Container& c) { c.Bind<framework::UserModel>().FromInstance(user); });
-  platform::di::ProjectContext::Create({&server, &profile});
+  Boot(DEVICE_START);
   CoreService& core = CoreService::Instance();
   auto clock = core.Resolve<framework::ServerTimeController>();
   ASSERT_NE(clock, nullptr);
@@ -193,6 +203,25 @@
   EXPECT_EQ(LevelStatistics::GetServerTimestamp(), DEVICE_START);  // no session: the device's clock
   user->id_user = "u-42";
   EXPECT_EQ(LevelStatistics::GetServerTimestamp(), DEVICE_START + SERVER_AHEAD);
+}
+
+TEST_F(ServerClockTest, AnAttemptAcrossTheLast32BitSecondKeepsBothItsTimes) {
+  // The last second a signed 32-bit count holds, in January 2038; DEVICE_START lies before it.
+  constexpr int64_t LAST_32_BIT_SECOND = 2'147'483'647;
+  constexpr int64_t SERVER_START = LAST_32_BIT_SECOND - 10;
+  constexpr int64_t ATTEMPT_SECONDS = 180;
+  Boot(SERVER_START - SERVER_AHEAD);
+  auto clock = CoreService::Instance().Resolve<framework::ServerTimeController>();
+  ASSERT_NE(clock, nullptr);
+  clock->SetReferenceTime(SERVER_START);
+  user->id_user = "u-42";
+
+  LevelStatistics s;
+  s.SetStartTime();
+  SetDeviceClock(SERVER_START - SERVER_AHEAD + ATTEMPT_SECONDS);
+  s.SetEndTime();
+  EXPECT_EQ(s.startTime, SERVER_START);
+  EXPECT_EQ(s.endTime, SERVER_START + ATTEMPT_SECONDS);
 }
 
 TEST(EndGameEventRecord, NamesAndBoostersKeepTheOrderTheyCameIn) {
